When memory runs out, the MCP transport's error stream misleads or says nothing. A line too large to hold or to read is reported as "not JSON, or has no method", which sends people looking for a fault in the host's JSON. A reply that cannot be completed disappears without a trace, although the host may still be waiting for it. Diagnostics should name lack of memory as the cause in these cases, and a lost reply should be identifiable by its request. Running out of memory while writing a diagnostic should not raise an exception. Existing texts for ordinary bad lines must stay.

Today `next()` has one diagnostic for every line whose kind is `LineKind::other`: "line ignored (not JSON, or has no method)". `read()` returns that kind for three different situations. The line may be truncated, which `LineReader` defines as having had no memory for it. A `std::bad_alloc` may have interrupted reading or repairing it. Or the text may really have been refused by `decode()`. Only the third case matches the message, because in the other two the program never learns whether the line is valid.

The cause is that the reason is known inside `read()` but lost in its return value. `LineKind` is declared in the header together with the signature of `read()`, so a finer enumeration would have to change there, and I want to keep this within the implementation. The simplest remedy is for `read()` to write the diagnostic at the point where it refuses a line. `next()` then only has to ask whether it got a request. Blank lines still return `LineKind::blank` without any output, and the existing text stays exactly as it is for lines that are not JSON or have no method.

For a truncated line I can only say that it is too long for the available memory, because `text` is just its end and its size would be misleading. In the `std::bad_alloc` handler the full line is present, so I can give its size. Suppose a line of 3000000 bytes contains a malformed sequence and there is no room for the repaired copy. Today that gives "line ignored (not JSON, or has no method)". With the new handler it gives "line ignored (no memory to read its 3000000 bytes)", which points to the size and not to the host's JSON.

The same handler should also clear `members_`. `next()` clears them before it starts waiting, since the wait may be long and the last request large, but it does so once per call and not once per line. If an allocation fails partway through a read, some members may hold values, although `JsonReader` probably fills them only at the end. Clearing them is cheap, and it ensures that an ignored line leaves nothing behind while the loop blocks for the next one.

`writeReply()` has the opposite problem: its handler catches `std::exception` and returns without a word. The program's loop sends both results and errors this way, so a client can wait for an answer while the error stream shows nothing. I keep the drop, because that is the documented contract, and report it with the id. For id 7 and a content of 5000000 bytes, the present code writes nothing. The new code writes "reply to request 7 dropped (no memory for its 5000000 bytes)" after the usual prefix.

Two details matter in that message. The size has to be taken before the `try`, because `content.insert` may succeed and the following `append` may fail, and then `content.size()` would include the head. The id can be any JSON value of any length, so I limit it to 40 characters with a precision in the format string. I considered sending a small error reply in place of the lost one, but that would change what the host receives and contradict the contract that such a reply is dropped.

A report about exhausted memory must not itself depend on the heap. `writeDiagnostic()` uses `fmt::format`, which returns a `std::string` and can throw `std::bad_alloc`, and that exception would now escape from the handlers. `fmt::memory_buffer` keeps short texts in inline storage, so I use it both to compose the two messages with numbers and to add the prefix and line feed. The diagnostic is still passed to `errors_.writeAll` in one call.

A longer text can still outgrow the inline storage and need the heap. If that allocation fails, `writeDiagnostic()` writes a fixed line saying that a diagnostic was dropped, so its callers no longer see the exception. This is a visible change, but only when memory is exhausted. I leave failed writes of a reply as quiet as they are now, since the reader is then probably gone and the contract already covers that case.

Tests should pin down that a non-JSON line and an object without "method" still give the old text, that a blank line gives none, and that a diagnostic longer than the inline storage arrives whole with its prefix and line feed. The memory cases are harder to provoke and probably need a limit on the address space of a child process. There, the checks should be that the line or reply is reported with its size and that the next request is still served.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -29,12 +30,9 @@
     // The wait for the next request may be long, and the last one large.
     std::ranges::for_each(members_, &JsonReader::Member::clear);
     while (const auto line = lines_.next()) {
-        const LineKind kind = read(*line);
-        if (kind == LineKind::request) {
+        // Any other line is passed over; read() has said why, unless it is blank.
+        if (read(*line) == LineKind::request) {
             return &request_;
-        }
-        if (kind == LineKind::other) {
-            writeDiagnostic("line ignored (not JSON, or has no method)");
         }
     }
     return nullptr;
@@ -43,6 +41,8 @@
 MessageTransport::LineKind MessageTransport::read(const LineReader::Line& line) try {
     const std::string_view text = Utf8::trimmed(line.text);
     if (line.isTruncated) {
+        // Its size is not known: the text is only its end.
+        writeDiagnostic("line ignored (too long for the available memory)");
         return LineKind::other;
     }
     if (text.empty()) {
@@ -50,9 +50,19 @@
     }
     // JSON is UTF-8, so only a line that is refused can be in need of repair.
     const bool isRequest = decode(text) || (!Utf8::isValid(text) && decode(Utf8::repaired(text)));
-    return isRequest ? LineKind::request : LineKind::other;
+    if (!isRequest) {
+        writeDiagnostic("line ignored (not JSON, or has no method)");
+        return LineKind::other;
+    }
+    return LineKind::request;
 } catch (const std::bad_alloc&) {
-    return LineKind::other;  // too large to be repaired is as good as not JSON
+    // Whether it is a request is not known. Nothing of it may take up memory during the next wait.
+    std::ranges::for_each(members_, &JsonReader::Member::clear);
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "line ignored (no memory to read its {} bytes)",
+                   line.text.size());
+    writeDiagnostic({text.data(), text.size()});
+    return LineKind::other;
 }
 
 bool MessageTransport::decode(std::string_view text) {
@@ -61,19 +71,33 @@
 
 void MessageTransport::writeReply(const JsonReader::Source& id, std::string_view outcome,
                                   std::string content) {
+    const auto size = content.size();  // the content may have grown when memory runs out
     try {
         std::string head = R"({"jsonrpc":"2.0","id":)" + id.text;
         head.append(",\"").append(outcome).append("\":");
         // A report can be megabytes long: its text is completed in place.
         content.insert(0, head).append("}");
     } catch (const std::exception&) {
+        // The host may wait for this reply. An id can be of any length: its beginning has to do.
+        fmt::memory_buffer text;
+        fmt::format_to(std::back_inserter(text),
+                       "reply to request {:.40} dropped (no memory for its {} bytes)", id.text, size);
+        writeDiagnostic({text.data(), text.size()});
         return;
     }
     output_.writeAll(content) && output_.writeAll("\n");
 }
 
 void MessageTransport::writeDiagnostic(std::string_view text) {
-    errors_.writeAll(fmt::format("[havrick-mcp] {}\n", text));
+    // The buffer holds a short text without the heap: to report that memory ran out must not take any.
+    fmt::memory_buffer line;
+    try {
+        fmt::format_to(std::back_inserter(line), "[havrick-mcp] {}\n", text);
+    } catch (const std::exception&) {
+        errors_.writeAll("[havrick-mcp] diagnostic dropped (no memory)\n");
+        return;
+    }
+    errors_.writeAll({line.data(), line.size()});
 }
 
 }  // namespace brellin
